The cost of behaviours joining and leaving a manager should follow what changed, not how many are registered. Today one behaviour leaving makes the next integration renumber every remaining node of its execution order, even when it was the last one. A behaviour switched on and off while its manager runs no pass leaves another dead pending slot each time, so that array keeps growing although the set does not. Large batches also regrow the active array repeatedly while they join. Please fix all three. Call order, registration counts and what happens during a pass must stay as they are.

Each execution order keeps two arrays of slots, `active` and `pending`, and each node stores its index into one of them. When a node leaves, its slot becomes null and a hole counter goes up. The next `IntegrateLists` calls `Compact` on the active array and then appends the pending nodes to it. The scheme is sound, but its bookkeeping does more work than the changes require.

The first cost is in `Compact`. It returns early only when there are no holes. With one hole, `std::erase_if` goes over the whole array, and the loop after it writes `m_Index` on every remaining node, starting at index 0. The slots are packed, but the nodes are not, because a node normally lives inside the object that owns it. Each of those writes is therefore probably a cache miss, and most of them store the value that is already there.

Take an order with 1000 active slots where the node in slot 990 leaves. The present code renumbers all 999 survivors, although only the nine nodes behind slot 990 get a new index. If the node in slot 999 leaves, no index changes at all, yet 999 nodes are still written. Objects that come and go quickly tend to be the most recently registered ones, so holes near the end are probably the common case.

The new `Compact` first drops null slots from the end with `TrimTrailingHoles`, which touches no node. If holes remain, `FindFirstHole` counts them from the end backwards and stops at the earliest one. The hole counter is exact, so the slots in front of that index are not read. From there a single loop slides the survivors down and renumbers only those. For slot 990 that means ten slots scanned and nine nodes written, and for slot 999 it means one `pop_back`.

A hole at index 0 still moves everything behind it, and I accept that. Swapping the last node into the hole would be constant time, but behaviours in one order run in registration order, so a swap would change the call order. Leaving holes in place until there are enough of them is the other option. It makes every pass step over dead slots, and it breaks the documented rule that an integration compacts them. For the nodes that do move, I prefetch the node sixteen slots ahead, which should hide part of the misses.

The second cost is in `pending`. `AddBehaviour` always appends, and `RemoveFromList` only nulls the slot, so nothing shrinks the array until an integration clears it. `Update` integrates before it calls anything, but a manager that runs no pass does not get there. The fixed-step manager is probably in that position whenever the game is paused. Additions made inside a pass also wait, because `IntegrateLists` returns at once while `m_InPass` is set.

As an example, one behaviour registers and then leaves and registers again 1000 times with no integration in between. Under the present lines `pending` ends with 1001 slots, 1000 of them null, for a set of one. The header promises that a pass allocates only when the set outgrew what the arrays held before, and growth from dead slots goes against the spirit of that. With the new lines the null slot is last when the node leaves, so it is popped immediately, and the array never holds more than one slot.

Trimming the end is not enough by itself. With A and B both pending and toggled in turn, the node that leaves always sits in front of the other, so its hole is never last. `AddBehaviour` therefore also checks whether the pending array is full and at least half null, and compacts it before appending if so. Starting from A, B in a capacity of two, A leaves and gives null, B. Adding A again compacts the array to B and appends, giving B, A in the same storage.

The half threshold keeps this cheap over time. A compaction of a full array frees at least half of it, so that many additions must follow before the array is full again. If fewer than half the slots are null, the vector grows as it does today. The pending capacity therefore stays within a small multiple of the largest number of nodes that waited at once.

It matters that this is safe during a pass. The pass walks `active` by index, so that array must keep its slots until the pass ends, and nothing here changes that: `RemoveFromList` trims only when the node is pending, and `AddBehaviour` compacts only `pending`. The pass does not walk `pending`, and each node finds its slot through `m_Index`, which `Compact` keeps right. I extend the comment in the pass to say that only the pending array may be compacted meanwhile.

The third cost appears when a large batch joins. The loop in `IntegrateLists` appends one slot at a time, so an empty active array that receives thousands of nodes reallocates and copies itself several times. The number of joining nodes is known beforehand, as pending slots minus pending holes. `ReserveForNodes` makes the room once and takes at least twice the old capacity when it has to grow. Reserving the exact size instead would be a trap, because a few additions every frame would then reallocate every frame.

In `AddBehaviour` I also append the slot before the node's fields are set. The node then records a position only once the slot exists, and a failed growth leaves it unregistered. With the reservation in place, the appends in `IntegrateLists` no longer allocate halfway through the loop either. `GetBehaviourCount` uses the same slots-minus-holes helper as the reservation and returns the same number as before.

The helpers that only look at slots go into the unnamed namespace, next to the file's other private state. Writing `m_Index` needs the friendship that `BaseBehaviourManager` has with the node, so that stays in the member functions. This way the class declaration needs no new member. Storing the first hole per order would save the backward scan, but it would add a field to `BehaviourOrderSlots` for very little gain, since the scan reads only slots that are about to move.

Tests should pin down results rather than capacities, since the arrays are private. Useful cases are removing the first, a middle and the last of several active nodes, then checking the call order and removing another survivor, which fails if an index is wrong. Another is toggling two pending nodes in turn many times, with `GetBehaviourCount` staying at two and the next pass calling each once, in the order of their last registration. A third does the same toggling from inside a hook and checks that the nodes are first called in the following pass.

@@ -2,7 +2,9 @@
 
 #include "Runtime/GameCode/Behaviour.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +17,67 @@
 // the start of its pass, on the main thread.
 std::atomic<unsigned> s_DirectCallGeneration{0};
 BehaviourDirectCallErrorHandler s_DirectCallErrorHandler = nullptr;
+
+// What a node that leaves puts in its slot.
+constexpr BehaviourSlot kEmptySlot{nullptr, nullptr, nullptr, nullptr};
+
+// The nodes live inside their behaviours, apart in memory: a loop that
+// writes to them fetches them this many slots ahead.
+constexpr size_t kNodePrefetchDistance = 16;
+
+// The slots that still hold a node.
+size_t CountNodes(const std::vector<BehaviourSlot>& slots, int holes)
+{
+    return slots.size() - size_t(holes);
+}
+
+// Drops the null slots at the end of the array: no node has to move for them.
+void TrimTrailingHoles(std::vector<BehaviourSlot>& slots, int& holes)
+{
+    while (holes > 0 && slots.back().node == nullptr)
+    {
+        slots.pop_back();
+        --holes;
+    }
+}
+
+// The index of the first null slot of an array with that many of them (at
+// least one). Searched from the end, so the slots in front of it, which a
+// compaction leaves where they are, are not read.
+size_t FindFirstHole(const std::vector<BehaviourSlot>& slots, int holes)
+{
+    size_t index = slots.size();
+    while (holes > 0)
+    {
+        --index;
+        if (slots[index].node == nullptr)
+            --holes;
+    }
+    return index;
+}
+
+// Whether the next addition should reuse the null slots instead of growing
+// the array: it is full, and at least half of it is null. A compaction then
+// frees enough slots to pay for itself before the array is full again.
+bool ShouldReuseHoles(const std::vector<BehaviourSlot>& slots, int holes)
+{
+    return holes > 0 && slots.size() == slots.capacity() && size_t(holes) * 2 >= slots.size();
+}
+
+// Makes room for added more slots with one allocation at most. At least
+// doubles when it grows, so small additions do not reallocate every time.
+void ReserveForNodes(std::vector<BehaviourSlot>& slots, size_t added)
+{
+    const size_t needed = slots.size() + added;
+    if (needed > slots.capacity())
+        slots.reserve(std::max(needed, slots.capacity() * 2));
+}
+
+void PrefetchNodeAhead(const std::vector<BehaviourSlot>& slots, size_t index)
+{
+    if (index + kNodePrefetchDistance < slots.size())
+        __builtin_prefetch(slots[index + kNodePrefetchDistance].node, 1);
+}
 } // namespace
 
 void InvalidateBehaviourDirectCalls()
@@ -59,12 +122,24 @@
 
 void BaseBehaviourManager::Compact(std::vector<BehaviourSlot>& slots, int& holes)
 {
+    TrimTrailingHoles(slots, holes);
     if (holes == 0)
         return;
-    std::erase_if(slots, [](const BehaviourSlot& slot) { return slot.node == nullptr; });
+    // Only the nodes behind the first hole move, so only they are renumbered;
+    // the others are not touched at all.
+    size_t target = FindFirstHole(slots, holes);
+    for (size_t index = target + 1; index < slots.size(); ++index)
+    {
+        PrefetchNodeAhead(slots, index);
+        const BehaviourSlot& slot = slots[index];
+        if (slot.node == nullptr)
+            continue;
+        slot.node->m_Index = int(target);
+        slots[target] = slot;
+        ++target;
+    }
+    slots.erase(slots.begin() + std::ptrdiff_t(target), slots.end());
     holes = 0;
-    for (size_t index = 0; index < slots.size(); ++index)
-        slots[index].node->m_Index = int(index);
 }
 
 void BehaviourListNode::RemoveFromList()
@@ -73,12 +148,16 @@
         return;
     if (m_IsPending)
     {
-        m_Order->pending[size_t(m_Index)] = BehaviourSlot{nullptr, nullptr, nullptr, nullptr};
+        m_Order->pending[size_t(m_Index)] = kEmptySlot;
         ++m_Order->pendingHoles;
+        // No pass walks the pending array, so it may shrink at any time: a
+        // behaviour that joins and leaves again leaves nothing behind.
+        TrimTrailingHoles(m_Order->pending, m_Order->pendingHoles);
     }
     else
     {
-        m_Order->active[size_t(m_Index)] = BehaviourSlot{nullptr, nullptr, nullptr, nullptr};
+        // A pass may be walking the active array: the slot has to stay.
+        m_Order->active[size_t(m_Index)] = kEmptySlot;
         ++m_Order->activeHoles;
     }
     m_Order = nullptr;
@@ -110,10 +189,16 @@
 {
     node.RemoveFromList();
     BehaviourOrderSlots& order = m_Lists[executionOrder];
+    // Behaviours switched on and off while no pass integrates them would
+    // otherwise grow the array although the set stays the same.
+    if (ShouldReuseHoles(order.pending, order.pendingHoles))
+        Compact(order.pending, order.pendingHoles);
+    // The slot comes first: the node refers to it only once it exists.
+    const int index = int(order.pending.size());
+    order.pending.push_back(BehaviourSlot{&node, node.m_Data, nullptr, nullptr});
     node.m_Order = &order;
-    node.m_Index = int(order.pending.size());
+    node.m_Index = index;
     node.m_IsPending = true;
-    order.pending.push_back(BehaviourSlot{&node, node.m_Data, nullptr, nullptr});
 }
 
 void BaseBehaviourManager::RemoveBehaviour(BehaviourListNode& node)
@@ -133,8 +218,11 @@
         Compact(order.active, order.activeHoles);
         if (order.pending.empty())
             continue;
-        for (const BehaviourSlot& slot : order.pending)
+        ReserveForNodes(order.active, CountNodes(order.pending, order.pendingHoles));
+        for (size_t index = 0; index < order.pending.size(); ++index)
         {
+            PrefetchNodeAhead(order.pending, index);
+            const BehaviourSlot& slot = order.pending[index];
             if (slot.node == nullptr)
                 continue;
             slot.node->m_Index = int(order.active.size());
@@ -150,8 +238,8 @@
 {
     size_t count = 0;
     for (const auto& entry : m_Lists)
-        count += entry.second.active.size() - size_t(entry.second.activeHoles) + entry.second.pending.size() -
-                 size_t(entry.second.pendingHoles);
+        count += CountNodes(entry.second.active, entry.second.activeHoles) +
+                 CountNodes(entry.second.pending, entry.second.pendingHoles);
     return int(count);
 }
 
@@ -172,7 +260,8 @@
     for (auto& entry : m_Lists)
     {
         // Neither grows nor moves during the pass: additions go to the
-        // pending array, and a node that leaves only clears its slot, so a
+        // pending array (the only one that may be compacted meanwhile), and
+        // a node that leaves the active array only clears its slot, so a
         // cleared slot is the check that the behaviour is still registered.
         std::vector<BehaviourSlot>& active = entry.second.active;
         const size_t count = active.size();
